When a licence or alert command fails, the reason we report is often too thin or wrong. A timeout or a crash drops whatever the command wrote to standard error, although an ordinary exit code quotes it. A program path containing something like "%3" garbles the timeout, exit code and flood reasons. A long error output cut at our cap can spoil the quoted line's accented letters. Output picked up at process exit also escapes the report size limit. Please make these reasons complete and accurate, leaving their wording unchanged where none of this applies.

The constructor's handlers turn each way a command can end into a reason string, and that string is what an operator has to work from. The handlers do not treat the same information alike. The `finished` handler quotes the first line of standard error when the exit code is non-zero, but its crash branch says only that the command crashed. The timer handler says only how many seconds passed. In both cases `m_err` may already hold the explanation, because the standard error handler has been filling it all along.

The timeout is where this probably hurts most. A licence tool that cannot reach its server may well print a complaint and then keep retrying until the timer fires. With `m_program` as `/opt/lmutil`, a 30 second timeout and `cannot reach server` on standard error, the present reason is `licence command "/opt/lmutil" timed out after 30 s`. I want it to read `licence command "/opt/lmutil" timed out after 30 s: cannot reach server`. When the command has written nothing to standard error, the quote is empty and the text stays exactly as it is now.

The second fault lies in how the strings are assembled. Chained `arg()` calls fill the lowest-numbered marker still present in the string, including one that an earlier call has just inserted. For a program at `/opt/lm%3` that exits with code 1, the first call puts the path in and the next call replaces both occurrences of `%3`. The reason then names the program as `/opt/lm1`. The timeout reason has the same flaw, and with 30 seconds it names `/opt/lm30`.

The flood reason goes wrong in its own way, because it fills `%3` with the label last. The same path comes out as `/opt/lmlicence command`. The cure is to pass the values together in one multi-argument `arg()` call, which does not scan inserted text for further markers. The numbers then go through `QString::number`, which gives the same plain digits as before. Escaping percent signs in the path would also work, but it adds a step that each new message would have to remember.

The third fault concerns decoding. Standard error is held up to `MaxErrorBytes`, which is 4096, and the cap counts bytes, so it can fall inside a multi-byte UTF-8 character. `decodeReportText` treats its input as UTF-8 only when it is valid, and otherwise uses the system's 8-bit code page. One severed character at the end therefore changes how the whole buffer is read, including the first line, which is the only line we quote. On a system whose code page is 1252, a first line containing `für` would be quoted as `fÃ¼r`, merely because byte 4096 is the first half of some later letter.

To prevent that, I drop the last character of a full buffer before decoding if it is a multi-byte one. Up to three continuation bytes go, then the lead byte. I do not check whether the character was complete, because losing one character some 4000 bytes in does not matter to a quote limited to 200 characters. A buffer ending in an ASCII byte is left alone, and so is any buffer below the cap. Cutting the first line out at the byte level would be an alternative, but it would trim blanks by different rules than `QString::trimmed` does, and a single line longer than the cap would still end in a severed character.

The fourth point is the size limit. The standard output handler compares `m_out` with `MaxReportBytes` after each chunk, but the `finished` handler appends the remaining output and goes on without comparing. If that last read takes the buffer past the limit and the exit code is 0, the result is a success carrying an oversized report. Qt probably announces most such bytes through `readyReadStandardOutput` first, so this should be rare. Still, the limit ought not to depend on which handler happens to read the bytes.

I put that check ahead of the crash and exit code branches. A flood noticed in the output handler is reported as a flood whatever the command would have done later, so the same amount of output should get the same verdict at exit. In the same place I also collect any standard error still buffered, for the reason the code already gives for standard output: text written just before exit should not be lost. It goes through the same capped append as the regular chunks, so 4000 held bytes still accept only 96 more.

With two places reporting a flood, the link to `end()` needs care. `end()` sets `tooLarge` by testing whether the reason starts with `report too large`, and today that text is written out twice, with a comment asking that both stay alike. I give the prefix one definition, used both to build the reason and to recognise it. Passing an explicit flag to `end()` would be cleaner in principle, but its signature is declared in the header, and this change should stay within the implementation. The flood wording itself does not move.

Three small file-local functions carry the shared parts: one builds the flood reason, one does the capped append, and one produces the quote with its leading colon or an empty string. They take what they need as arguments and need no new members. The quote keeps its present rules, namely the first line after leading blank space, passed through `boundedLogText` with 200 characters. The exit code reason therefore reads as before for ordinary paths and short error output.

Callers get the same result structure and the same single signal. What they can notice is a longer `error` text for timeouts and crashes that had something to say, and a failure with `tooLarge` set where an oversized last read used to pass. `SiteSampler` also ends queries through `abort()`, and that reason is not part of this change. It remains to be checked whether any consumer compares timeout reasons for equality, since the quoted part can now differ from one run to the next.

Tests should pin a command that writes a line to standard error and then sleeps past its timeout, and a silent one whose reason must keep its present text. A script with `%3` in its file name, ending with a non-zero code, covers the markers. For the decoding, a UTF-8 first line followed by enough two-byte letters to cross 4096 bytes at an odd offset is the useful input, though it distinguishes old from new only where the system code page is not UTF-8. A crash after a line on standard error completes the set.

@@ -5,7 +5,8 @@
  * flag lets act only once. start() resolves the program, then starts the group and the timer. A
  * program that is not found or cannot be started is reported through a queued call, so finished()
  * still comes from the event loop after start() returns. Standard output is kept whole up to
- * MaxReportBytes; standard error is kept only to quote its first line.
+ * MaxReportBytes; standard error is kept only to quote its first line in the reason for a crash,
+ * an exit code or a timeout.
  */
 #include "service/LicenceQuery.h"
 
@@ -23,6 +24,42 @@
 // would go unused.
 constexpr qsizetype MaxErrorBytes = 4096;
 
+// Starts the reason for a flood; end() recognises a flood by it.
+constexpr char TooLargePrefix[] = "report too large";
+
+// All values go into one arg() call, here and in the handlers below: with chained calls, a "%3" in
+// the program's path would be taken for a marker and filled in.
+QString tooLargeReason(const QString &label, const QString &program)
+{
+    return QStringLiteral("%1: %2 \"%3\" printed more than %4 bytes; stopped")
+        .arg(QLatin1String(TooLargePrefix), label, program, QString::number(MaxReportBytes));
+}
+
+// Adds a chunk of standard error to the bytes held, up to MaxErrorBytes. For example, with 4000
+// bytes held, only the next 96 bytes of a chunk are kept.
+void keepError(QByteArray &held, const QByteArray &chunk)
+{
+    if (held.size() < MaxErrorBytes)
+        held += chunk.left(MaxErrorBytes - held.size());
+}
+
+// The end of a reason: ": " and the first line of standard error after leading blank space, cut to
+// 200 characters, or nothing when there is no such line. For example, "\n  server down\nretry"
+// gives ": server down".
+QString quotedError(QByteArray held)
+{
+    // The cap can cut a UTF-8 character in two, and decodeReportText would then read all of the
+    // text in the system's code page. So a full buffer loses its last multi-byte character.
+    if (held.size() >= MaxErrorBytes) {
+        for (int i = 0; i < 3 && (uchar(held.back()) & 0xC0) == 0x80; ++i)
+            held.chop(1);
+        if (uchar(held.back()) >= 0xC0)
+            held.chop(1);
+    }
+    const QString said = decodeReportText(held).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + boundedLogText(said, 200);
+}
+
 } // namespace
 
 LicenceQuery::LicenceQuery(QObject *parent) : QObject(parent)
@@ -38,35 +75,32 @@
         // before end() kills the group. The reason starts with "report too large", which end()
         // tests to set tooLarge.
         if (m_out.size() > MaxReportBytes)
-            end(QStringLiteral("report too large: %3 \"%1\" printed more than %2 bytes; stopped")
-                    .arg(m_program).arg(MaxReportBytes).arg(m_label));
+            end(tooLargeReason(m_label, m_program));
     });
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray chunk = m_process.readAllStandardError();
-        // Chunks past the cap are still read and then dropped, so the pipe keeps draining. For
-        // example, with 4000 bytes held, only the next 96 bytes of a chunk are kept.
-        if (m_err.size() < MaxErrorBytes)
-            m_err += chunk.left(MaxErrorBytes - m_err.size());
+        // Chunks past the cap are still read and then dropped, so the pipe keeps draining.
+        keepError(m_err, m_process.readAllStandardError());
     });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Output still buffered when the process ends is read here, so a report written just
-        // before exit is not lost.
+        // before exit is not lost. The same goes for a last word on standard error.
         m_out += m_process.readAllStandardOutput();
+        keepError(m_err, m_process.readAllStandardError());
+        // The limit holds for this last read too, however the process ended.
+        if (m_out.size() > MaxReportBytes)
+            return end(tooLargeReason(m_label, m_program));
         if (status != QProcess::NormalExit)
-            return end(QStringLiteral("%1 \"%2\" crashed").arg(m_label, m_program));
-        if (code != 0) {
-            // Quotes the first line of standard error after leading blank space, cut to 200
-            // characters. For example, "\n  server down\nretry" gives "server down".
-            const QString said = decodeReportText(m_err).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+            return end(QStringLiteral("%1 \"%2\" crashed%3").arg(m_label, m_program, quotedError(m_err)));
+        if (code != 0)
             return end(QStringLiteral("%1 \"%2\" ended with exit code %3%4")
-                           .arg(m_label, m_program).arg(code)
-                           .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + boundedLogText(said, 200)));
-        }
+                           .arg(m_label, m_program, QString::number(code), quotedError(m_err)));
         // An empty failure means success; end() then decodes the collected output.
         end(QString());
     });
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        end(QStringLiteral("%1 \"%2\" timed out after %3 s").arg(m_label, m_program).arg(m_timeoutSeconds));
+        // What the command said before it hung may tell why, so the reason quotes it.
+        end(QStringLiteral("%1 \"%2\" timed out after %3 s%4")
+                .arg(m_label, m_program, QString::number(m_timeoutSeconds), quotedError(m_err)));
     });
 }
 
@@ -136,9 +170,8 @@
         m_group->end();
     LicCommandResult result;
     result.ok = failure.isEmpty();
-    // tooLarge is derived from the reason's prefix, so this text and the reason in the output
-    // handler must stay alike.
-    result.tooLarge = failure.startsWith(QLatin1String("report too large"));
+    // tooLarge is derived from the prefix that tooLargeReason() puts first.
+    result.tooLarge = failure.startsWith(QLatin1String(TooLargePrefix));
     result.error = failure;
     // Output is decoded only on success; on failure the result carries just the reason.
     if (result.ok)
